The reading methods of DbEstimateOrder each repeat the same steps for opening and closing a read transaction. getOrders and getLastOrder also both spell out how the current outlet is found, so a change to either rule has to be repeated by hand. The handling of ids has already drifted apart: cancelOrder accepts " 12 " for the estimate's header but looks for its lines under the unconverted text, so the lines can stay active. State each of these rules once, and make cancelOrder reach header and lines alike. Results for plain ids must stay the same.

The four methods that read, namely getOrders, getOrderDetail, getLastOrder and detailSummary, share one skeleton. Each takes the handle from LocalDatabase::db().database(), opens a sqldb::ReadTransaction, runs sqldb::query or sqldb::queryFirst, and commits before it does anything with the result. Only the SQL text and the bound values differ. With four copies, the rule that the transaction closes before rows are used holds only as long as each copy keeps to it.

The look-up of the current outlet is written out twice. Both getOrders and getLastOrder call DBSavePref::getAll and then ask KeyConst::retriveString for "rest_id" and "rest_uniq_id" in those rows. The two values belong together, since each query filters by restaurantid and runiqueid as a pair. If one copy ever read a different key, the estimate list and the last-estimate look-up would silently work on different outlets.

The repeated code in cancelOrder has a more concrete fault. It sends the header update through idArg, which trims the text and binds an integer when the text is a number. The update of tblestimateorderdetail, however, binds the caller's id as it was passed. The comment between the two updates admits this and tells callers to pass plain digits. That makes the caller responsible for a difference that exists only inside this method.

Take cancelOrder(" 12 ") under the present lines. idArg gives the integer 12, so the header with id 12 gets order_status "4". The second update then looks for order_id equal to " 12 ", while the lines carry "12". Provided order_id is compared as text, which the present comment implies but which I should check against the schema, no line matches. The transaction still commits, so the estimate is cancelled while its lines keep their old status.

With the new lines the same call gives the same header update, but the second update binds "12". A small function, lineOrderId, runs the text through idArg and turns an integer result back into digits with QString::number. Those are the plain digits that the lines carry, so header and lines are cancelled together. For the input "12" the bound text is "12" both before and after, so an ordinary call behaves as it does now.

Trimming the text in cancelOrder would be a shorter repair, but it would cover only part of the difference. "012" and "+12" contain no spaces, yet toLongLong reads both as 12, so the header would match and the lines would not. Building the line id from the result of idArg means the two updates cannot disagree about which estimate a numeric text names.

Text that is not a number needs care, because idArg returns it unchanged. lineOrderId therefore returns the original text whenever the DbValue does not hold an int64_t. An id such as "E-7", an empty string, or digits too long for 64 bits is bound exactly as today in both updates. I do not want to start throwing on such input, since callers have never had to expect that from this method.

For the reads I add two functions in the anonymous namespace, readAll and readFirst. They take the SQL and the sqldb::Args, and they own the handle, the ReadTransaction and the commit. I keep two functions rather than one because the result types differ: a vector of RowMap in one case and an optional RowMap in the other. Building readFirst on top of readAll would fetch more rows than needed for any statement without a LIMIT, whereas sqldb::queryFirst already exists for this purpose.

A template that takes a lambda and runs it inside a transaction would also remove the repetition. I decide against it because each method runs exactly one statement, so the lambda would only wrap a single call and make the code harder to read. Moving the helpers into sqldb would widen the task to a shared header, and this class can be put in order without that.

The outlet pair becomes a small struct, OutletIds, returned by currentOutlet. It still loads the settings once and looks up both keys in those rows, and both methods still call it before their read transaction starts. detailSummary does not use it, because that method receives the outlet from its caller. The estimate summary screen passes its own m_restId and m_restUniqId there, and replacing them with the settings would change what the method promises.

cancelOrder and markConverted also share the same header update, apart from the status they write. I put it in setHeaderStatus, which takes the open database, the id and the status. It deliberately opens no transaction, because cancelOrder has to cover the header and the lines with one commit. Both public methods therefore keep their own sqldb::Transaction and their own tx.commit().

The SQL strings themselves stay as they are. The column aliases in getLastOrder are the keys by which callers read the row, and the bounds and the status list in detailSummary decide which estimates are included, while the ordering decides their sequence. The order of the bound values stays too: page size before offset in getOrders, and user before outlet in getLastOrder. In getOrders the debug output after the query also remains in place, and it still reports the same SQL, page and row count.

The comment in cancelOrder that asks for plain digits becomes false, so it has to be replaced by one that says the text is brought to the form the lines carry. The part about status "3" removing the lines from the sums in summaryItems and summaryCategory is still worth keeping. No signature changes, so the screens that call getOrders, getOrderDetail and cancelOrder are not affected.

A test should store an estimate with a line through addWithLines, cancel it with the id padded by spaces, and check that the header has "4" and the line has "3". A second case with a leading zero would show why trimming alone is not enough. For the reads, the useful checks are that getOrders and getLastOrder leave out another outlet's estimate, that getOrderDetail gives an empty record for an unknown id, and that detailSummary follows the outlet passed to it. The existing estimate tests probably cover most of these already.

@@ -23,6 +23,55 @@
     bool ok = false;
     const qlonglong n = id.trimmed().toLongLong(&ok);
     return ok ? DbValue(static_cast<int64_t>(n)) : DbValue(id);
+}
+
+// The text an estimate's lines carry in order_id: the plain digits of a numeric id, however the
+// caller padded it. Text that idArg leaves alone is left alone here too.
+QString lineOrderId(const QString &id)
+{
+    const DbValue value = idArg(id);
+    const int64_t *n = std::get_if<int64_t>(&value);
+    return n ? QString::number(*n) : id;
+}
+
+// The outlet this till works for, as the pair of ids its estimates are filtered by.
+struct OutletIds {
+    QString restId;
+    QString restUniqId;
+};
+
+// Both ids are looked up in one load of the settings.
+OutletIds currentOutlet()
+{
+    const SettingsRows settings = DBSavePref::getAll();
+    return {KeyConst::retriveString(QStringLiteral("rest_id"), settings),
+            KeyConst::retriveString(QStringLiteral("rest_uniq_id"), settings)};
+}
+
+// Every row of a query, read in a transaction that is closed before the rows are handed back.
+std::vector<RowMap> readAll(const QString &sql, const sqldb::Args &args)
+{
+    SQLite::Database &db = LocalDatabase::db().database();
+    sqldb::ReadTransaction tx(db);
+    std::vector<RowMap> rows = sqldb::query(db, sql, args);
+    tx.commit();
+    return rows;
+}
+
+// The same for the first row only, or nothing when the query gives none.
+std::optional<RowMap> readFirst(const QString &sql, const sqldb::Args &args)
+{
+    SQLite::Database &db = LocalDatabase::db().database();
+    sqldb::ReadTransaction tx(db);
+    std::optional<RowMap> row = sqldb::queryFirst(db, sql, args);
+    tx.commit();
+    return row;
+}
+
+// Opens no transaction: the caller's covers this update and whatever has to go with it.
+void setHeaderStatus(SQLite::Database &db, const QString &id, const QString &status)
+{
+    sqldb::update(db, kTable, RowMap{{QStringLiteral("order_status"), status}}, QStringLiteral("id=?"), {idArg(id)});
 }
 } // namespace
 
@@ -61,14 +110,9 @@
     // The cast comes before the multiplication, so a large page number is multiplied in 64 bits.
     const int64_t offset = static_cast<int64_t>(std::max(page, 1) - 1) * kPageSize;
     // An outlet sees only its own estimates; another outlet's stay for it.
-    const SettingsRows settings = DBSavePref::getAll();
-    const QString restId = KeyConst::retriveString(QStringLiteral("rest_id"), settings);
-    const QString restUniqId = KeyConst::retriveString(QStringLiteral("rest_uniq_id"), settings);
-    SQLite::Database &db = LocalDatabase::db().database();
-    sqldb::ReadTransaction tx(db);
+    const OutletIds outlet = currentOutlet();
     const std::vector<RowMap> rows =
-        sqldb::query(db, sql, {restId, restUniqId, static_cast<int64_t>(kPageSize), offset});
-    tx.commit();
+        readAll(sql, {outlet.restId, outlet.restUniqId, static_cast<int64_t>(kPageSize), offset});
     qDebug().noquote() << sql << "page" << page << "rows" << rows.size();
     std::vector<SendOrderPojo> out;
     out.reserve(rows.size());
@@ -84,11 +128,8 @@
 // No outlet filter applies here, unlike in getOrders: the id alone selects the row.
 SendOrderPojo DbEstimateOrder::getOrderDetail(int64_t id)
 {
-    SQLite::Database &db = LocalDatabase::db().database();
-    sqldb::ReadTransaction tx(db);
     const std::optional<RowMap> row =
-        sqldb::queryFirst(db, QStringLiteral("SELECT * FROM tblestimateorder WHERE id=?"), {id});
-    tx.commit();
+        readFirst(QStringLiteral("SELECT * FROM tblestimateorder WHERE id=?"), {id});
     if (!row) return SendOrderPojo{};
     return SendOrderPojo::fromMap1(*row);
 }
@@ -97,32 +138,24 @@
 // aliases become the keys of the returned row, so renaming one changes what callers must look up.
 std::optional<RowMap> DbEstimateOrder::getLastOrder(const QString &userId)
 {
-    const SettingsRows settings = DBSavePref::getAll();
-    const QString restId = KeyConst::retriveString(QStringLiteral("rest_id"), settings);
-    const QString restUniqId = KeyConst::retriveString(QStringLiteral("rest_uniq_id"), settings);
-    SQLite::Database &db = LocalDatabase::db().database();
-    sqldb::ReadTransaction tx(db);
-    const std::optional<RowMap> row = sqldb::queryFirst(
-        db,
+    const OutletIds outlet = currentOutlet();
+    return readFirst(
         QStringLiteral("SELECT order_time AS last_order_time, order_no AS last_order_no, display_token AS "
                        "last_display_token FROM tblestimateorder WHERE user_id=? AND restaurantid=? AND runiqueid=? "
                        "ORDER BY id DESC LIMIT 1"),
-        {userId, restId, restUniqId});
-    tx.commit();
-    return row;
+        {userId, outlet.restId, outlet.restUniqId});
 }
 
 void DbEstimateOrder::cancelOrder(const QString &id)
 {
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::Transaction tx(db);
-    sqldb::update(db, kTable, RowMap{{QStringLiteral("order_status"), QStringLiteral("4")}}, QStringLiteral("id=?"),
-                  {idArg(id)});
-    // The lines are matched by the id text as passed, untrimmed, while the header goes through
-    // idArg. Pass plain digits, the form addWithLines gives to the lines. Status "3" also takes
-    // the lines out of the sums in summaryItems and summaryCategory.
+    setHeaderStatus(db, id, QStringLiteral("4"));
+    // The lines carry the id as the plain digits addWithLines gives them, so the passed text is
+    // brought to that form and reaches the same estimate as the header update. Status "3" also
+    // takes the lines out of the sums in summaryItems and summaryCategory.
     sqldb::update(db, QStringLiteral("tblestimateorderdetail"), RowMap{{QStringLiteral("status"), QStringLiteral("3")}},
-                  QStringLiteral("order_id=?"), {id});
+                  QStringLiteral("order_id=?"), {lineOrderId(id)});
     tx.commit();
 }
 
@@ -132,24 +165,18 @@
 {
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::Transaction tx(db);
-    sqldb::update(db, kTable, RowMap{{QStringLiteral("order_status"), QStringLiteral("5")}}, QStringLiteral("id=?"),
-                  {idArg(id)});
+    setHeaderStatus(db, id, QStringLiteral("5"));
     tx.commit();
 }
 
 std::vector<RowMap> DbEstimateOrder::detailSummary(const QString &from, const QString &to, const QString &outletId,
                                                    const QString &outletUniqueId)
 {
-    SQLite::Database &db = LocalDatabase::db().database();
-    sqldb::ReadTransaction tx(db);
     // DATETIME brings both sides to one format before comparing, and both bounds are included. A
     // bound given as a date alone means midnight, so the upper one needs a time to take in its
     // last day. An order_time SQLite cannot read as a time gives NULL, and the row is left out.
-    std::vector<RowMap> rows = sqldb::query(
-        db,
+    return readAll(
         QStringLiteral("SELECT * FROM tblestimateorder WHERE DATETIME(order_time) BETWEEN DATETIME(?) AND DATETIME(?) "
                        "AND order_status IN ('2','3') AND restaurantid=? AND runiqueid=? ORDER BY id"),
         {from, to, outletId, outletUniqueId});
-    tx.commit();
-    return rows;
 }
